The faults a test can make the shader check play through BKM_CHECK_FAULT are matched by name in three separate functions, and described only in one long comment far from most of them. A misspelled name is accepted silently: the check runs as usual, and the test proves nothing. Gather the faults in one place where each has its name, its moment in the check and its action. Say on standard error when the name asked for is unknown, and list the valid ones. Every existing fault must keep its name, its timing and its effect.

The check process can misbehave on request, so that tests can see how its watch reacts. Under BKM_TEST, `test_fault` returns the text of BKM_CHECK_FAULT, and the code compares that text with literals wherever a fault might apply. `video_check_main` compares it with "spin-early", "fork-early" and "nocontext", `play_fault` compares it with the faults of a ready context, and `build_measured` compares it with "crowded". Nothing in the code holds the whole set of names.

The only overview is the comment above `test_fault`. It describes the faults in one long sentence and leaves out many of their exact names, so a reader has to match phrases such as "a helper of its own session that keeps 400 MB" to "setsid-heavy" by hand. Adding a fault means finding the right function, adding a comparison there and extending that sentence, and the compiler notices none of it if one step is forgotten.

The practical weakness is the unknown name. Take BKM_CHECK_FAULT=setsid-gorw. Today every `strcmp` fails, `play_fault` notes the process's pid because the text is not empty, and the function returns. The check then builds and draws the file normally. A test that expects a refusal would notice, but one that expects the program to survive the fault could pass without any fault having been played.

I want the faults to be data. Each entry needs a name, the moment it belongs to and a function that plays it. There are four moments in the present code: before the context is asked for, in place of the context, once the context is ready and the process has been let go on after its SIGSTOP, and after the build has been measured. An enum, `fault_stage`, names them, and the table `test_faults` carries one line per fault.

Two faults do not fit a plain function. "nocontext" only makes the condition in front of `video_open_hidden` true, and "crowded" only sets the local `share` to 0. I could give them functions that write to globals, but that hides a simple effect. Instead their entry has a null function, and `play_fault` returns whether the chosen fault belongs to the stage it is asked about. The two callers then act on that result, right where the effect is.

The alternative is to keep the comparisons and add a separate list of valid names for the error message. That would be a shorter change, but the list could drift away from the comparisons, which is the very problem I want to remove. With the table, the lookup and the message read the same entries, so a name that is listed is a name that is found.

The five faults with a child are the tangled part. `play_fault` derives `heavy` and `own_session` from three comparisons, and the child then searches the name for "-grow" to decide whether it grows. The behaviour is really three values: whether the child calls `setsid`, whether it grows, and how many megabytes it holds. I put these three in a small struct, and each table line states them.

For "setsid-grow", the present code computes `heavy` false and `own_session` true, so the child calls `setsid`, runs `grow` and, should that return, holds 32 MB. The new line passes `own_session` true, `grows` true and `holds_mb` 32 to `play_child`, which does the same things in the same order. For "setsid-heavy" the values are true, false and 400, which matches the present 400 MB without growth.

Noting the pids needs care, because tests use that file to know every process involved. A child is noted twice today, by its parent and by itself, since either may be ended before it has run a line. `start_helper` and the child branch of `play_fault` both write this out, so `fork_noted` takes it over, along with the comment that gives the reason. What follows a failed `fork` stays different in the two callers: the helper's start simply returns, while the check with a child fault waits.

The check's own pid is noted only when the ready stage is reached, and for any text that is not empty. That includes "fork-early" and "crowded", whose action lies elsewhere, and also a name nobody knows. I keep exactly that rule by testing `test_fault` itself at the ready stage rather than the entry found. With "spin-early" the process spins before that point and is not noted, today as well as afterwards.

Two smaller repetitions go at the same time, because the separate functions would otherwise multiply them. The endless `pause` loop becomes `wait_for_end`, which also serves directly as the action of "stall". The anonymous mapping used by `grow` and by "burst" becomes `map_memory`, which returns null when refused. "burst" passes MAP_POPULATE and still aborts on refusal, and `grow` still stops at the first refusal or at 16 GB.

For an unknown name I considered ending the process with an error status. That would be louder, but it turns a run that finishes today into a failed check, and the watch would have to interpret it. A line on standard error is enough to explain a puzzling test, and it leaves the report on `report_fd` untouched. I write it with `fprintf` and not with `host_log`, because this process diverts its log lines into `last_line`, where nobody would see them. The lookup is a function-local static, so the line comes once, at the early stage.

The program runs outside tests without BKM_TEST, and there `test_fault` returns an empty string. `find_fault` then returns null before it looks at the table, `play_fault` returns false at every stage, and no pid is noted. The condition for the context therefore depends on `video_open_hidden` alone, and `share` keeps its measured value.

The tests that set these faults probably cover most of the table already, since they look at how the watch ends each kind of process. Worth adding is a run with an unknown name, which should pass as usual and show the name and the valid ones on standard error. The pid file deserves a check for "fork-early" too: it should hold the helper's pid, possibly twice, and the check's own pid once the context is ready.

@@ -2,7 +2,8 @@
 // standard input, a hidden window with the program's GL settings, one
 // frame built and drawn with the file through the program's own drawing,
 // and its report on the standard output it was started with. Its log lines
-// stay in the process; it writes no file.
+// stay in the process; it writes no file. A test may make it fail as a
+// driver might: the faults it can play are listed in test_faults.
 #include "host/window/video_check.h"
 
 #include "host/shader_cost.h"
@@ -60,15 +61,23 @@
   }
 }
 
-// What a test may make the check do once its context is ready, as a
-// driver might (only under BKM_TEST): crash, stall, spin, grow without end
-// (itself, or a child it starts, in its group or in a session of the
-// child's own), ask for 1 GB at once and abort when refused, start a child that keeps what it touched (the same two
-// ways, or a helper of its own session that keeps 400 MB), be killed from
-// outside, answer what cannot be read, or say that its build ran on a
-// crowded machine; or,
-// before its context, say it has no context, spin, or start a helper that
-// waits (and then check the file as usual).
+// When in the check a fault plays.
+enum class fault_stage {
+  early,    // the file is read, the context not yet asked for
+  context,  // in the context's place: the check says it has none
+  ready,    // the context is ready, the file not yet built
+  measure,  // the build is measured, its figures not yet said
+};
+
+// What a test may make the check do, as a driver might. All of them stand
+// in test_faults, below the functions that play them.
+struct check_fault {
+  const char* name;
+  fault_stage stage;
+  void (*play)();  // null: the code at its stage does what it stands for
+};
+
+// The name of the fault a test asks for, "" for none (only under BKM_TEST).
 const char* test_fault() {
   const char* fault = std::getenv("BKM_CHECK_FAULT");
   return std::getenv("BKM_TEST") && fault ? fault : "";
@@ -79,23 +88,35 @@
   for (;;) n = n + 1;
 }
 
-// Mapped, not allocated: a sanitizer's allocator ends the process where
-// malloc would give a null, and a growth the kernel's bound stops first
-// must still stand for the watch to see.
+// Stands still, using no CPU time, until it is ended from outside.
+[[noreturn]] void wait_for_end() {
+  for (;;) pause();
+}
+
+// New memory of the process's own; null when it is refused. Mapped, not
+// allocated: a sanitizer's allocator ends the process where malloc would
+// give a null, and a growth the kernel's bound stops first must still
+// stand for the watch to see.
+void* map_memory(size_t size, int more_flags) {
+  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | more_flags, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
+// Takes and touches more and more, until it is refused or has 16 GB.
 void grow() {
   constexpr size_t step = size_t(8) << 20;
   for (size_t total = 0; total < (size_t(16) << 30); total += step) {
-    void* block = mmap(nullptr, step, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) break;
+    void* block = map_memory(step, 0);
+    if (!block) break;
     std::memset(block, 1, step);
     usleep(2000);
   }
 }
 
 // Under BKM_TEST, the pid of each process a fault plays in is appended to
-// the file BKM_CHECK_FAULT_PIDS names (the check's by itself, a child's by
-// the check as it starts it): a test then knows every one of them, however
-// briefly they lived.
+// the file BKM_CHECK_FAULT_PIDS names (the check's by itself once its
+// context is ready, a child's by both sides of its start, see fork_noted):
+// a test then knows every one of them, however briefly they lived.
 void note_fault_process(pid_t pid) {
   const char* path = std::getenv("BKM_CHECK_FAULT_PIDS");
   if (!path || !*path) return;
@@ -106,67 +127,126 @@
   close(fd);
 }
 
+// fork(), the child noted by both sides: by its parent, as its tree may be
+// ended before the child has run a line, and by itself before it does
+// anything, as a growth of its own may end the tree before the parent has
+// run one.
+pid_t fork_noted() {
+  const pid_t child = fork();
+  if (child > 0) note_fault_process(child);
+  if (child == 0) note_fault_process(getpid());
+  return child;
+}
+
 // A helper that waits until it is ended, started before the context as a
 // driver may start one.
 void start_helper() {
-  const pid_t child = fork();
-  if (child > 0) note_fault_process(child);
-  if (child != 0) return;
-  note_fault_process(getpid());
-  for (;;) pause();
-}
-
-void play_fault(const char* fault) {
-  if (*fault) note_fault_process(getpid());
-  if (!std::strcmp(fault, "crash")) {
-    std::signal(SIGSEGV, SIG_DFL);  // the driver's crash, not a sanitizer's report of it
-    std::raise(SIGSEGV);
-  }
-  if (!std::strcmp(fault, "stall"))
-    for (;;) pause();
-  if (!std::strcmp(fault, "spin")) spin();
-  if (!std::strcmp(fault, "grow")) {
-    grow();
-    for (;;) pause();
-  }
-  if (!std::strcmp(fault, "burst")) {
-    // All at once, faster than any look from outside; refused, it aborts
-    // as a compiler does that is out of memory.
-    void* block = mmap(nullptr, size_t(1) << 30, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (block == MAP_FAILED) std::abort();
-    for (;;) pause();
-  }
-  const bool heavy = !std::strcmp(fault, "setsid-heavy");
-  const bool own_session = heavy || !std::strcmp(fault, "setsid-grow") || !std::strcmp(fault, "setsid-hold");
-  if (own_session || !std::strcmp(fault, "fork-grow") || !std::strcmp(fault, "fork-hold")) {
-    // The child is noted by its parent, as its tree may be ended before
-    // the child has run a line, and by itself before it grows, as the
-    // growth may end the tree before the parent has run one.
-    const pid_t child = fork();
-    if (child > 0) note_fault_process(child);
-    if (child == 0) {
-      note_fault_process(getpid());
-      // A helper that leaves the check's group, as a daemon would.
-      if (own_session) setsid();
-      if (std::strstr(fault, "-grow")) grow();
-      // Touched again now and then: a child that goes on.
-      const size_t size = size_t(heavy ? 400 : 32) << 20;
-      char* block = static_cast<char*>(std::malloc(size));
-      for (int round = 1; block; ++round) {
-        std::memset(block, round, size);
-        // Written for good, not a store the compiler may drop.
-        asm volatile("" : : "r"(block) : "memory");
-        usleep(200000);
-      }
-      for (;;) pause();
-    }
-    for (;;) pause();
-  }
-  if (!std::strcmp(fault, "killed")) std::raise(SIGKILL);
-  if (!std::strcmp(fault, "garble")) {
-    say("fine, probably");
-    watched_child_exit(0);
-  }
+  if (fork_noted() == 0) wait_for_end();
+}
+
+void play_crash() {
+  std::signal(SIGSEGV, SIG_DFL);  // the driver's crash, not a sanitizer's report of it
+  std::raise(SIGSEGV);
+}
+
+void play_killed() {
+  std::raise(SIGKILL);
+}
+
+[[noreturn]] void play_grow() {
+  grow();
+  wait_for_end();
+}
+
+// 1 GB all at once, faster than any look from outside; refused, it aborts
+// as a compiler does that is out of memory.
+[[noreturn]] void play_burst() {
+  if (!map_memory(size_t(1) << 30, MAP_POPULATE)) std::abort();
+  wait_for_end();
+}
+
+[[noreturn]] void play_garble() {
+  say("fine, probably");
+  watched_child_exit(0);
+}
+
+// Keeps `mb` MB, touched again now and then: a process that goes on.
+[[noreturn]] void hold(size_t mb) {
+  const size_t size = mb << 20;
+  char* block = static_cast<char*>(std::malloc(size));
+  for (int round = 1; block; ++round) {
+    std::memset(block, round, size);
+    // Written for good, not a store the compiler may drop.
+    asm volatile("" : : "r"(block) : "memory");
+    usleep(200000);
+  }
+  wait_for_end();
+}
+
+// What a child does that a fault starts.
+struct fault_child {
+  bool own_session;  // it leaves the check's group, as a daemon would
+  bool grows;        // without end, before it holds anything
+  size_t holds_mb;
+};
+
+// The check starts the child and waits beside it.
+[[noreturn]] void play_child(const fault_child& what) {
+  if (fork_noted() != 0) wait_for_end();
+  if (what.own_session) setsid();
+  if (what.grows) grow();
+  hold(what.holds_mb);
+}
+
+// Every fault, under the name a test gives in BKM_CHECK_FAULT.
+constexpr check_fault test_faults[] = {
+    // Before the context: a spin, or a helper that waits while the file is
+    // checked as usual.
+    {"spin-early", fault_stage::early, spin},
+    {"fork-early", fault_stage::early, start_helper},
+    // No context to be had.
+    {"nocontext", fault_stage::context, nullptr},
+    // The check itself, once its context is ready.
+    {"crash", fault_stage::ready, play_crash},
+    {"stall", fault_stage::ready, wait_for_end},
+    {"spin", fault_stage::ready, spin},
+    {"grow", fault_stage::ready, play_grow},
+    {"burst", fault_stage::ready, play_burst},
+    {"killed", fault_stage::ready, play_killed},  // as from outside
+    {"garble", fault_stage::ready, play_garble},  // an answer that cannot be read
+    // A child of the check's, in its group or in a session of its own.
+    {"fork-grow", fault_stage::ready, [] { play_child({.own_session = false, .grows = true, .holds_mb = 32}); }},
+    {"fork-hold", fault_stage::ready, [] { play_child({.own_session = false, .grows = false, .holds_mb = 32}); }},
+    {"setsid-grow", fault_stage::ready, [] { play_child({.own_session = true, .grows = true, .holds_mb = 32}); }},
+    {"setsid-hold", fault_stage::ready, [] { play_child({.own_session = true, .grows = false, .holds_mb = 32}); }},
+    {"setsid-heavy", fault_stage::ready, [] { play_child({.own_session = true, .grows = false, .holds_mb = 400}); }},
+    // The build said to have run on a crowded machine.
+    {"crowded", fault_stage::measure, nullptr},
+};
+
+// The fault of that name; null for "" and for a name the table does not
+// hold. The latter is said on standard error (the log stays in the
+// process): a test must not take a check without its fault for one with it.
+const check_fault* find_fault(const char* name) {
+  if (!*name) return nullptr;
+  std::string known;
+  for (const check_fault& fault : test_faults) {
+    if (!std::strcmp(name, fault.name)) return &fault;
+    known += std::string(" ") + fault.name;
+  }
+  std::fprintf(stderr, "[bkm] shader check: no fault is called \"%s\"; there are:%s\n", name, known.c_str());
+  return nullptr;
+}
+
+// Plays the fault the test asks for if this is its stage: true then, where
+// it returns at all. The check notes itself once it is ready, whatever the
+// stage of the fault asked for.
+bool play_fault(fault_stage stage) {
+  static const check_fault* const fault = find_fault(test_fault());
+  if (stage == fault_stage::ready && *test_fault()) note_fault_process(getpid());
+  if (!fault || fault->stage != stage) return false;
+  if (fault->play) fault->play();
+  return true;
 }
 
 // Writes the program built here, as the driver's binary, to the program's
@@ -221,7 +301,7 @@
 // is what building it takes the program, said as "build\tSECONDS\tMB\tSHARE".
 // A crowded machine makes that CPU time larger (caches and cores shared
 // with others): SHARE is the part of the time the threads were ready to
-// run that they ran, which tells it.
+// run that they ran, which tells it (0 where a test plays such a machine).
 void build_measured() {
   const int peak_reset = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
   if (peak_reset >= 0) {
@@ -241,7 +321,7 @@
   const double seconds = cpu_seconds() - began;
   const thread_sched grown = sched_growth(sched_before, read_thread_scheds(thread_sched_read));
   double share = own_share(grown, usable_cores(), now_s() - clock_began);
-  if (!std::strcmp(test_fault(), "crowded")) share = 0;
+  if (play_fault(fault_stage::measure)) share = 0;
   const double peak = resident_mb("VmHWM:");
   const double mb = base >= 0 && peak >= base ? peak - base : 0;
   char text[80];
@@ -287,10 +367,8 @@
   const std::string name = argv[2];
   std::string bytes;
   if (!read_input(&bytes)) return 2;
-  const char* fault = test_fault();
-  if (!std::strcmp(fault, "spin-early")) spin();
-  if (!std::strcmp(fault, "fork-early")) start_helper();
-  if (!std::strcmp(fault, "nocontext") || !video_open_hidden(size_argument(argv[3]), size_argument(argv[4]))) {
+  play_fault(fault_stage::early);
+  if (play_fault(fault_stage::context) || !video_open_hidden(size_argument(argv[3]), size_argument(argv[4]))) {
     const char* why = video_take_error();
     say(std::string("nocontext\t") + shader_check_field(why ? why : "the test asked for none", SHADER_REASON_MAX));
     watched_child_exit(3);
@@ -299,7 +377,7 @@
   // The watch reads this process's size while it stands still: the memory
   // budget counts from here.
   std::raise(SIGSTOP);
-  play_fault(fault);
+  play_fault(fault_stage::ready);
 
   video_check_hold(name.c_str(), std::move(bytes));
   video_use_external(name.c_str());
